Camera's field of view, clip planes and depth are public fields, and camera.cpp uses them exactly as written. A zero field of view, equal clip planes or an infinite far plane puts infinities or NaN into the projection matrix. A negative near plane starts picking rays behind the camera, and a NaN depth upsets the drawing order. Bring unusable values to the nearest usable one, treat NaN as the new-camera default, and push a far plane that is not beyond the near plane out past it. Usable settings must give the same results as today, and the fields must keep what was written.

The camera's settings are plain public floats, so a zoom animation, a settings screen or a division by zero elsewhere can put any value in them. The present code passes them straight on: `ProjectionOf` copies `fieldOfView` and `nearClipPlane` as they are, `projectionMatrix` hands all three lens values to `glm::perspective`, and `allCameras` compares raw `depth` values. Nothing on that path asks whether a picture can be drawn with them.

The matrix is where this hurts most. `glm::perspective` divides by the tangent of half the angle and by the distance between the planes. With `fieldOfView` at 0 the tangent is 0, so both the x and y scales become infinite, and a point on the camera's axis then multiplies infinity by 0 and gets NaN. At 180 degrees the float tangent lands just past the pole and comes out as a huge negative number, so the picture collapses and is mirrored as well.

The clip planes have their own failures. With both planes at 1000, the depth terms are -2000 / 0 and -2000000 / 0, which are both negative infinity. With `farClipPlane` set to infinity, a natural way to ask for no far plane, the first depth term is infinity over infinity, which is NaN. With `nearClipPlane` at 0 nothing overflows, but the depth offset vanishes and every point gets a depth of 1 after the divide, so depth no longer separates near things from far ones. A far plane closer than the near plane reverses the depth order.

I want to correct the values where they are read, not where they are written. The fields are public, so there is no setter to put a check in, and turning them into accessors would change the class for all the code that assigns them. Writing corrected values back from these const functions would also be wrong, because an animation that reads its own field would suddenly find a different number. So the fields keep what was written, and small helpers in the anonymous namespace give the value that counts.

The simplest rule that leaves good settings alone is a clamp. The angle goes between 0.01 and 179.99 degrees, so an angle such as 60 passes through unchanged, and a zoom that overshoots its target stops at the nearest end without a jump. A negative angle, which today gives a finite but flipped picture, also counts as the narrowest angle. `std::clamp` does not help with NaN, because its comparisons are all false and it returns the NaN. I therefore test for NaN first and use the value a new camera starts with: 60 degrees, 0.3 and 1000 metres for the planes, and 0 for depth. Those defaults repeat the header's initialisers, so a comment has to say where they come from.

For the matrix, the near plane is at least 0.0001 metres. The upper limit for the far plane is 1e18 metres, chosen for arithmetic and not for scenery. `glm::perspective` multiplies twice the far plane by the near plane, and limiting the near plane to half the far limit keeps that product around 1e36, which a float can still hold. At ordinary near distances, a far plane of 1e18 is indistinguishable from an infinite one. With near at 0.3 and far at infinity, the depth terms become -1 and -0.6, so a point 5 metres ahead gets a depth of about 0.88 where it gets NaN today.

Clamping each plane alone does not rule out equal or crossed planes, so the pair needs one more step. I keep the near plane and move the far one to twice the near distance whenever it is not strictly beyond it. With both planes at 1000, the far plane counts as 2000, the depth terms become -3 and -4000, and the two planes map to -1 and 1 as they should. I considered a minimum ratio between the planes, but that would also alter a thin, valid range that works today. A far plane that is even slightly beyond the near one stays where it is.

The point and ray conversions must use the same angle as the matrix. Otherwise a tap and the drawn picture would disagree at exactly the settings this is about. `ProjectionOf` therefore reads the angle through the same helper. Its near plane needs a different lower limit, though: a ray that starts at the camera itself is perfectly sound, so 0 must stay 0 there. A negative near plane counts as 0, so a ray can no longer start behind the camera. This matters because several callers pass `ScreenPointToRay` directly to a physics raycast, which could otherwise hit something behind the viewer.

Depth is a sorting matter. `std::stable_sort` needs a strict weak ordering, and NaN breaks it: depths 1 and 2 both compare as equal to NaN, although 1 is less than 2. With depths 0, 2, NaN and 1 in that order, the sort may leave the list untouched and draw 2 before 1. Counting NaN as 0 restores a proper ordering. Infinite depths already compare correctly, so they stay as they are, and cameras of equal depth keep the order in which `FindAll` gives them.

One thing still has to be checked outside this code: the renderer may read `fieldOfView` or the clip planes directly, for example for culling. Such a reader would keep using the raw values. It would be no worse off than now, but it would not match the matrix for a bad setting.

A test should set each lens field to a bad value in turn and require every matrix element to be finite, with the fields unchanged afterwards. It should also check that equal planes of 1000 map depth 1000 to -1 and 2000 to 1, that a near plane of -1 gives a ray starting at the camera's position, and that depths 0, 2, NaN and 1 come back as 0, NaN, 1, 2.

A last group of checks should cover ordinary settings, because most scenes depend on them. With 60 degrees, 0.3 and 1000, the helpers return their inputs, so the matrix receives the same arguments as before. The cost is a few comparisons per call and two more in the sort's comparator, which is negligible beside the trigonometry and the matrix work.

@@ -1,13 +1,16 @@
 /*
  * Gives scene cameras their lookup and their conversions between world, viewport and screen
  * pixels. The point and ray conversions copy the camera's current state into a detail::Projection
- * and let that do the maths, so a moved camera or resized target counts at once. Cameras enter a
+ * and let that do the maths, so a moved camera or resized target counts at once. The field of
+ * view, clip planes and depth are public fields: a value no picture can be drawn with is brought
+ * into range where it is read, and the field keeps what was written. Cameras enter a
  * shared list when constructed and leave it when destroyed, and main() searches that list first.
  * The list has no lock, so these must not run on several threads at once.
  */
 #include "engine/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,12 +20,61 @@
 namespace engine {
 
 namespace {
+// The settings a perspective picture can be drawn with. One inside its limits counts as it stands,
+// one outside counts as the nearest limit.
+constexpr float kNarrowestFieldOfView = 0.01f;  // degrees
+constexpr float kWidestFieldOfView = 179.99f;
+constexpr float kNearestClipPlane = 0.0001f;  // metres
+// Far enough to stand for no far plane at all, yet twice the product of two planes within it is
+// still a finite float.
+constexpr float kFarthestClipPlane = 1e18f;
+
+// What a setting that is NaN counts as: the values camera.hpp gives a new camera.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClipPlane = 0.3f;
+constexpr float kDefaultFarClipPlane = 1000.0f;
+constexpr float kDefaultDepth = 0.0f;
+
+// std::clamp alone would hand a NaN back.
+float Usable(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+float UsableFieldOfView(const Camera& camera) {
+  return Usable(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView, kDefaultFieldOfView);
+}
+
+// Stops at half the farthest plane, which leaves room for a far plane beyond it.
+float UsableNearClipPlane(const Camera& camera, float nearest) {
+  return Usable(camera.nearClipPlane, nearest, kFarthestClipPlane / 2, kDefaultNearClipPlane);
+}
+
+struct ClipPlanes {
+  float near_plane;
+  float far_plane;
+};
+
+// The planes for a projection matrix: near in front of the camera, far beyond near.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  ClipPlanes planes;
+  planes.near_plane = UsableNearClipPlane(camera, kNearestClipPlane);
+  planes.far_plane = Usable(camera.farClipPlane, kNearestClipPlane, kFarthestClipPlane, kDefaultFarClipPlane);
+  // Equal or crossed planes: near stays and far moves out. Any far beyond near, however close, is
+  // left alone.
+  if (planes.far_plane <= planes.near_plane) planes.far_plane = planes.near_plane * 2;
+  return planes;
+}
+
+// Infinite depths sort well enough; only NaN has no place in an order.
+float UsableDepth(const Camera& camera) { return std::isnan(camera.depth) ? kDefaultDepth : camera.depth; }
+
 detail::Projection ProjectionOf(const Camera& camera) {
   detail::Projection p;
   p.position = camera.transform().position();
   p.rotation = camera.transform().rotation();
-  p.fov_degrees = camera.fieldOfView;
-  p.near_plane = camera.nearClipPlane;
+  p.fov_degrees = UsableFieldOfView(camera);
+  // A ray may start at the camera itself, so 0 is allowed here, unlike in the projection matrix.
+  p.near_plane = UsableNearClipPlane(camera, 0.0f);
   p.width = camera.pixelWidth();
   p.height = camera.pixelHeight();
   return p;
@@ -81,7 +133,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // glm::perspective divides by the tangent of half the angle and by the distance between the
+  // planes, so neither may be 0 or infinite.
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  return glm::perspective(glm::radians(UsableFieldOfView(*this)), aspect(), planes.near_plane, planes.far_plane);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -114,7 +169,9 @@
   for (Camera* c : World::FindAll<Camera>())
     if (c->IsActiveAndEnabled()) cameras.push_back(c);
   // Lower depth comes first; a stable sort leaves equal depths in FindAll's order.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // A raw NaN would compare equal to every depth, which is no ordering the sort can work with.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return UsableDepth(*a) < UsableDepth(*b); });
   return cameras;
 }
 
